The plug-in fault tests decode for one source at a time, so nothing shows that a throwing codec plug-in leaves another source's decoder alone. They also arm a throw from `Stop` without confirming that `Stop` is reached, and they never reset or destroy a manager that still holds decoders whose `Stop` throws.

Please cover these situations for both kinds of throw: a second source keeps its decoder through a fault met after the modules are loaded, and `RemoveStream`, `Reset` and destruction release the decoders they should although `Stop` really threw. After `Reset`, the codec folder must load again.

The manager keeps one decoder per source, and a hostile plug-in can throw from any call that the manager makes into it. The promise worth testing is that such a throw costs the one call and nothing else. The present tests check this along a single source: it meets the fault, the throw is cleared, and its next record decodes. What happens meanwhile to a decoder that belongs to another source is never observed.

That matters because a plausible mistake would pass today. Suppose the handling of a throw from `Start` dropped every cached decoder instead of only the one being readied. With a single source the cache holds nothing else at that moment, so the result is the same `ResultDecoderFailed` and the same recovery. Only a second source that already has its decoder can show the difference.

The second weakness is at the end of the existing case test. It arms a throw from `Stop` in both modules, calls `RemoveStream`, and expects `LiveInstances()` to be 0. If the manager deleted the decoder without calling `Stop` at all, that expectation would still hold, and the comment about a throwing `Stop` would describe something that did not take place. The check needs evidence that the throw happened.

The probe already supplies this evidence. It records each call of a plug-in and, for a call that was made to throw, a "throw" entry directly after it. I can therefore walk `Calls()` and, for each "throw" that follows a "Stop", collect the instance number of that "Stop". Instance numbers run over all plug-ins, so a set of them identifies the decoders without also carrying the plug-in name.

I prefer a set of instances to a count. A count of 1 would say that some decoder was stopped, but not whose. It would also tie the test to `Stop` being called exactly once on release, which is not the subject here. With the set, the expectation reads as what it means: the decoder that served this source, and no other, threw from its `Stop`.

For the two-source case the fault has to arrive after `LoadCodecs`, because the neighbouring source must have a working decoder first. The existing rows already state what each fault gives the source that meets it, so I reuse them instead of writing a second table. The "entry" row is the exception: the entry point runs when a module is loaded, so arming it afterwards would do nothing. I filter that row out for the new suite and leave the table itself as it is.

Take the `Start` row with `ThrowKind::ModuleType`. Today the only source gets `ResultDecoderFailed` with no decoding plug-in, and then decodes through fault.hostile once the throw is cleared. In the new test another source decodes first and holds, say, instance 1. The faulted source then gets `ResultDecoderFailed`, and `LiveInstances()` must be 1, because the decoder that threw while it was readied is gone and the neighbour's is not. After the throw is cleared, the neighbour must still be served by instance 1.

The `Decode` row behaves differently and is worth following too. There the faulted source gets `ResultDecoderFault` from fault.hostile, but its decoder stays, so two instances are alive. Its next record must reach the same instance, which `sameInstance` already expresses. In the `IsSupported` row the source is served by fault.good, again with two instances alive. So the expected number is 2 when `firstBy` names a plug-in and 1 when it is null.

I clear the throw before the neighbour decodes again. For the `Decode` row this is necessary, since the probe's setting applies to the whole plug-in and the neighbour uses fault.hostile as well. For the other rows, decoding while the throw is still armed would additionally assert that a held decoder is never asked those questions again. That is probably true, but it is a separate claim, and one order for all rows keeps the test simple.

The same test then removes the faulted source while `Stop` throws. Exactly that source's instance must appear among the throwing stops, one instance must remain alive, and the neighbour must decode through it once more. This also catches a removal that takes the wrong decoder, which a final count of 0 with a single source cannot do.

`RemoveStream` is only one way for a decoder to go. `Reset` and the destructor release all of them at once, and there a throw from the first `Stop` could cut the loop short and leak the rest. One held decoder would not reveal that, so these tests hold two. I take one from each module: the first source decodes normally through fault.hostile, then `SetAccept` makes fault.hostile refuse, so that the second source goes to fault.good. Both instances must then be in the set of throwing stops, and `LiveInstances()` must be 0.

After `Reset` I also call `LoadCodecs` again and decode once. `Reset` unloads the plug-ins, so a successful decode by fault.hostile shows that the manager is still usable after the throws. I leave out a decode between the two calls: the contract says that `*out` is untouched when no output buffer was obtained, while the decode helper expects null on failure, and which of the two applies with no modules loaded still has to be checked. The question of the throwing `Stop` does not depend on it.

The fault-free test gets the matching baseline. Today it decodes one record and checks that fault.hostile did it. It should also show that a second source, here one that differs only in its sub-stream index, gets an instance of its own and that the first source keeps its instance. If that failed, the failures in the fault suites would be hard to interpret. A small helper that builds the record for a source and decodes it keeps all of these tests short.

Both kinds of throw have to run in the `Stop` suite as well, so I put the two `ThrowKind` values and their names in one place and let the table and the new suite share them. The generated names of the existing rows stay the same, for example `Start_BadAlloc`. I make the `Stop` suite parameterised instead of looping inside one test, because the probe's record accumulates and each run should start from a clean one. The remaining changes are two standard headers, for `std::remove_if` and `uint64_t`, and the opening comment, which should say that fault.good may throw from `Stop` too.

@@ -3,7 +3,7 @@
 // tests/fault-bin, whose Plugins/Codec tests/plugins fills with, by file
 // name: fault.hostile (throws where the test says), a module whose count
 // reaches past its data, the first 3,000 bytes of a valid module, and
-// fault.good.
+// fault.good (throws from Stop alone, and only where the test says).
 #include <Vantu/Result.h>
 #include <Vantu/Stream.h>
 #include <Vantu/StreamMgr.h>
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -97,6 +99,36 @@
     return outcome;
   }
 
+  // One decode of a new record of the source `id`.
+  DecodeOutcome DecodeFrom(const StreamId& id) {
+    RecordPtr in = EncodedRecord(id);
+    return Decode(in.get());
+  }
+
+  // The next record of `id` must reach the instance that `held` names.
+  void ExpectSameDecoder(const StreamId& id, const DecodeOutcome& held) {
+    const DecodeOutcome next = DecodeFrom(id);
+    EXPECT_EQ(next.result, ResultOk);
+    EXPECT_EQ(next.decodedBy, held.decodedBy);
+    EXPECT_EQ(next.instance, held.instance);
+  }
+
+  static void ThrowFromEveryStop(ThrowKind kind) {
+    TestPluginProbe::SetThrow(Hostile, "Stop", kind);
+    TestPluginProbe::SetThrow(Good, "Stop", kind);
+  }
+
+  // The instances whose Stop was called and threw.
+  static std::set<uint64_t> StopsThatThrew() {
+    std::set<uint64_t> instances;
+    const std::vector<PluginCall> calls = TestPluginProbe::Calls();
+    for (size_t i = 1; i < calls.size(); ++i) {
+      const PluginCall& before = calls[i - 1];
+      if (calls[i].call == "throw" && before.call == "Stop") instances.insert(before.instance);
+    }
+    return instances;
+  }
+
   // Declared first: the manager gives records back to it as it goes.
   CountingMallocObserver observer;
   std::unique_ptr<StreamMgr> mgr;
@@ -104,10 +136,22 @@
 
 TEST_F(AudioStreamMgrPluginFaultTest, WithoutFaults_TheFirstGoodModuleDecodes) {
   mgr->LoadCodecs();
-  RecordPtr in = EncodedRecord(MakeId(1, 0));
-  const DecodeOutcome outcome = Decode(in.get());
+  const DecodeOutcome outcome = DecodeFrom(MakeId(1, 0));
   EXPECT_EQ(outcome.result, ResultOk);
   EXPECT_EQ(outcome.decodedBy, Hostile);
+
+  // Another source gets a decoder of its own; the first one keeps its own.
+  const DecodeOutcome other = DecodeFrom(MakeId(1, 1));
+  EXPECT_EQ(other.result, ResultOk);
+  EXPECT_EQ(other.decodedBy, Hostile);
+  EXPECT_NE(other.instance, outcome.instance);
+  ExpectSameDecoder(MakeId(1, 0), outcome);
+}
+
+constexpr ThrowKind ThrownKinds[] = {ThrowKind::ModuleType, ThrowKind::BadAlloc};
+
+std::string KindName(ThrowKind kind) {
+  return kind == ThrowKind::BadAlloc ? "BadAlloc" : "ModuleType";
 }
 
 struct FaultCase {
@@ -154,10 +198,45 @@
   }
 
   // The source's decoder goes with the source, also when its Stop throws.
-  TestPluginProbe::SetThrow(Hostile, "Stop", c.kind);
-  TestPluginProbe::SetThrow(Good, "Stop", c.kind);
+  ThrowFromEveryStop(c.kind);
   mgr->RemoveStream(id);
+  EXPECT_EQ(StopsThatThrew(), std::set<uint64_t>{second.instance});
   EXPECT_EQ(TestPluginProbe::LiveInstances(), 0);
+}
+
+class AudioStreamMgrPluginLateFaultTest : public AudioStreamMgrPluginFaultCaseTest {};
+
+// The same throws once the modules are loaded and another source has its
+// decoder: the fault, and the removal of the source that met it, leave the
+// other source's decoder alone.
+TEST_P(AudioStreamMgrPluginLateFaultTest, Throw_LeavesTheOtherSourceItsDecoder) {
+  const FaultCase& c = GetParam();
+  mgr->LoadCodecs();
+  const StreamId other = MakeId(3, 1);
+  const StreamId id = MakeId(2, 7);
+  const DecodeOutcome held = DecodeFrom(other);
+  ASSERT_EQ(held.result, ResultOk);
+  EXPECT_EQ(held.decodedBy, Hostile);
+
+  TestPluginProbe::SetThrow(Hostile, c.call, c.kind);
+  const DecodeOutcome faulted = DecodeFrom(id);
+  EXPECT_EQ(faulted.result, c.first);
+  EXPECT_EQ(faulted.decodedBy, c.firstBy ? c.firstBy : "");
+  // A decoder that threw while it was readied is gone, and it alone.
+  EXPECT_EQ(TestPluginProbe::LiveInstances(), c.firstBy ? 2 : 1);
+
+  TestPluginProbe::SetThrow(Hostile, c.call, ThrowKind::None);
+  ExpectSameDecoder(other, held);
+  const DecodeOutcome recovered = DecodeFrom(id);
+  EXPECT_EQ(recovered.result, ResultOk);
+  EXPECT_NE(recovered.instance, held.instance);
+  if (c.sameInstance) EXPECT_EQ(recovered.instance, faulted.instance);
+
+  ThrowFromEveryStop(c.kind);
+  mgr->RemoveStream(id);
+  EXPECT_EQ(StopsThatThrew(), std::set<uint64_t>{recovered.instance});
+  EXPECT_EQ(TestPluginProbe::LiveInstances(), 1);
+  ExpectSameDecoder(other, held);
 }
 
 std::vector<FaultCase> FaultCases() {
@@ -170,18 +249,70 @@
       {"Decode", "Decode", ResultDecoderFault, "fault.hostile", true},
   };
   std::vector<FaultCase> cases;
-  for (const ThrowKind kind : {ThrowKind::ModuleType, ThrowKind::BadAlloc}) {
+  for (const ThrowKind kind : ThrownKinds) {
     for (FaultCase row : rows) {
       row.kind = kind;
-      row.name += kind == ThrowKind::BadAlloc ? "_BadAlloc" : "_ModuleType";
+      row.name += "_" + KindName(kind);
       cases.push_back(row);
     }
   }
   return cases;
 }
 
+// Without the entry point, which runs only while its module is loaded.
+std::vector<FaultCase> FaultCasesAfterLoad() {
+  std::vector<FaultCase> cases = FaultCases();
+  const auto atLoad = [](const FaultCase& row) { return std::string(row.call) == "entry"; };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), atLoad), cases.end());
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, AudioStreamMgrPluginFaultCaseTest, testing::ValuesIn(FaultCases()),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(Calls, AudioStreamMgrPluginLateFaultTest,
+                         testing::ValuesIn(FaultCasesAfterLoad()), CaseName());
+
+// Every decoder is released at once while each Stop throws.
+class AudioStreamMgrPluginStopFaultTest : public AudioStreamMgrPluginFaultTest,
+                                          public testing::WithParamInterface<ThrowKind> {
+ protected:
+  // Leaves two sources with a decoder, one of each module; their instances.
+  std::set<uint64_t> HoldADecoderOfEachModule() {
+    mgr->LoadCodecs();
+    const DecodeOutcome hostile = DecodeFrom(MakeId(1, 0));
+    EXPECT_EQ(hostile.decodedBy, Hostile);
+    TestPluginProbe::SetAccept(Hostile, false);
+    const DecodeOutcome good = DecodeFrom(MakeId(2, 0));
+    EXPECT_EQ(good.decodedBy, Good);
+    TestPluginProbe::SetAccept(Hostile, true);
+    return {hostile.instance, good.instance};
+  }
+};
+
+TEST_P(AudioStreamMgrPluginStopFaultTest, Reset_ReleasesEveryDecoder_TheFolderLoadsAgain) {
+  const std::set<uint64_t> held = HoldADecoderOfEachModule();
+  ThrowFromEveryStop(GetParam());
+  mgr->Reset();
+  EXPECT_EQ(StopsThatThrew(), held);
+  EXPECT_EQ(TestPluginProbe::LiveInstances(), 0);
+
+  mgr->LoadCodecs();
+  const DecodeOutcome again = DecodeFrom(MakeId(1, 0));
+  EXPECT_EQ(again.result, ResultOk);
+  EXPECT_EQ(again.decodedBy, Hostile);
+}
+
+TEST_P(AudioStreamMgrPluginStopFaultTest, Destruction_ReleasesEveryDecoder) {
+  const std::set<uint64_t> held = HoldADecoderOfEachModule();
+  ThrowFromEveryStop(GetParam());
+  mgr.reset();
+  EXPECT_EQ(StopsThatThrew(), held);
+  EXPECT_EQ(TestPluginProbe::LiveInstances(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AudioStreamMgrPluginStopFaultTest, testing::ValuesIn(ThrownKinds),
+    [](const testing::TestParamInfo<ThrowKind>& info) { return KindName(info.param); });
 
 }  // namespace
 }  // namespace Vantu
